The collections benchmark always measures lists and variables at 100, 10,000 and 100,000 items and ignores its command line. Someone working on lists alone, or interested in another size, has to sit through the full table or change the source.

Let the command line choose. The words `lists` and `variables` select what is measured, and numbers from 100 to 1,000,000 replace the usual counts. Without arguments, the same measurements run as today. Any other argument should end the program with a short usage message instead of being ignored. Counts above 100,000 should still finish in reasonable time, and different counts in one start must not share names.

The present `main` takes no parameters. It pins the process to one core and then loops over a fixed array of three counts: 100, 10,000 and 100,000. For each count it builds the texts and calls `MeasureList` and `MeasureVariables` one after the other. Anything typed after the program's name is silently dropped, so a request for 5000 items still gives the three usual sizes, for both kinds of collection.

That is awkward because the two halves are separate pieces of work that receive the same texts and nothing else. Someone tuning `l_Add` gains nothing from waiting for the variables at 100,000 items. Someone who wants to know where the figures start to rise between 10,000 and 100,000 has no way to ask for a point in between. The cause is simply that the choice is written into the loop, so the loop should take it from a value that the command line fills.

I keep the argument form small: the words `lists` and `variables`, and plain numbers, in any order. Words for the collections are enough because each measuring function already prints its own group of rows. Filtering by row name would reach further into those functions, and it would be risky: a read-back measurement probably relies on what the timed insertion before it left behind, so skipping the insertion could leave nothing to read.

Two flags, `lists` and `variables`, start out false and are set by their words. If neither word appears, both become true. Naming both words therefore means the same as naming neither, which avoids inventing an error for a harmless request. If no number appears, the counts come from `USUAL_COUNTS`, which holds the three values the loop has today, in the same order. A start without arguments thus walks through the same counts and calls both functions, as before.

Numbers are read with `std::from_chars` into a `size_t`, and I check that the whole argument was consumed. For `5000x`, the conversion alone would succeed with 5000 and stop at the `x`; the comparison with the end of the text turns that into a refusal. `-5` fails in the conversion because the target is unsigned, and a number too large for the type comes back with an error code. A misspelt word such as `list` takes the same path, since whatever is not one of the two words has to be a count.

The lower limit deserves a reason. `Compare` passes one round per run, so every sample is a single pass over the items between two clock readings. With very few items, the cost of reading the clock would be a noticeable share of the sample, and with zero items the time per item would be a division by zero. I therefore take the smallest count measured today, 100, as the minimum. Raising the number of rounds for small counts would not help the measurements that need a reset, because `bench::Compare` times each round separately whenever a contender has something to do before it.

The upper limit is 1,000,000. It keeps the cast to `int` in `Compare` safe by a wide margin and gives a decade above the largest usual count. Whether the server's lists and variables accept that many entries still has to be checked; if one of the checked calls fails, the program should stop through `Expect` rather than print a wrong figure.

`Runs` has to change along with this. Today every count above 10,000 gets 21 runs, so 1,000,000 items would mean 21 million items per contender in each comparison, not counting the warm-up. I give counts above the largest usual one 5 runs, which brings that to 5 million, and a median of five still ignores a single outlier. At 100,000 the answer stays 21 and at 10,000 it stays 101, so the usual rows are measured exactly as often as now. The comment there claims about the same work for every count, which would be misleading for freely chosen counts, so I reword it.

The numbering of the names is the less obvious part. Today the names start at `count`, which separates the three usual sizes: 100 gives 100 to 199 and 10,000 gives 10,000 to 19,999. With free counts that no longer holds. For 100 followed by 150, the same rule would give 100 to 199 and then 150 to 299, so fifty names would occur twice. Variables are probably unset after each size, but I don't want the figures to depend on whether the server keeps something of a name it has seen.

So I remember where the last count ended and start at the larger of that number and `count`. For 100 and then 150, the second range becomes 200 to 349. For the usual counts the remembered ends are 200 and 20,000, both below the next count, so the names come out unchanged. Repeated or descending counts work too: 100 given twice yields 100 to 199 and then 200 to 299. After a large count, a small one gets names with a few more digits, which matters little beside the fixed text in front of the number.

For refusals I use `Expect`, since it already writes a message starting with `bench:` to standard error and exits with status 1. The arguments are parsed before the process is pinned and before anything is measured, so a typing mistake at the end of the line costs no waiting. The usage text spells out both limits in digits, and a comment next to it says so, because the constants and the text have to be changed together.

A check by hand should pin down a few cases. Without arguments, the rows and their order must match today's. With `lists 5000`, only the two list rows should appear, named for 5000 items and measured with 101 runs over names 5000 to 9999. With `variables 100 150`, the variable rows for both sizes should appear. The arguments `99`, `1000001`, `5000x` and `list` should each produce the usage message and status 1, with no table line before it.

@@ -1,10 +1,16 @@
 // Lists and variables as the call finds them, without the call itself, beside the containers of the standard library.
 // The peers copy what they find into a buffer, as a call does.
+//
+// Arguments: [lists] [variables] [count ...], in any order. The words choose what is measured, the counts stand in for
+// the usual ones; what is not given is measured as without arguments.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +25,15 @@
 
 constexpr double LIST_GOAL = 1.5;
 
+// The counts that are measured when the command line gives none, the largest last.
+constexpr auto USUAL_COUNTS = std::to_array<size_t>({100, 10'000, 100'000});
+// The counts that the command line may give. Each round is timed by itself: with fewer items the time that the clock
+// takes would show in the figures.
+constexpr size_t MIN_COUNT = USUAL_COUNTS.front();
+constexpr size_t MAX_COUNT = 1'000'000;
+// Spells out MIN_COUNT and MAX_COUNT.
+constexpr std::string_view USAGE = "arguments: [lists] [variables] [count ...], each count from 100 to 1000000";
+
 // One 80-byte buffer serves every contender: Room hands it out empty with a capacity of 80, and
 // CopyOut writes into it, so both sides copy into the same memory.
 std::array<char, 80> room;
@@ -32,13 +47,51 @@
 // Cuts at 80 bytes, the capacity that Room gives.
 void CopyOut(const std::string& text) { std::memcpy(room.data(), text.data(), std::min(text.size(), room.size())); }
 
-// As many runs as keep the whole work about the same for every count.
-int Runs(size_t count) { return count > 10'000 ? 21 : 101; }
+// Fewer runs for larger counts, so that the whole work stays within bounds.
+int Runs(size_t count) {
+  if (count > USUAL_COUNTS.back()) return 5;
+  return count > 10'000 ? 21 : 101;
+}
 std::string Among(std::string_view what, size_t count) { return std::string(what) + " of " + std::to_string(count); }
 
 // The count goes into the row's name and to bench::Compare, e.g. "l_Add, one of 100".
 void Compare(std::string_view what, const std::vector<Contender>& contenders, size_t count) {
   bench::Compare(Among(what, count), contenders, static_cast<int>(count), 1, Runs(count));
+}
+
+// What this start of the program measures.
+struct Choice {
+  bool lists = false;
+  bool variables = false;
+  std::vector<size_t> counts;
+};
+
+// The whole text must be a number within the limits; anything else ends the program.
+size_t ParseCount(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  Expect(error == std::errc() && end == text_end, USAGE);
+  Expect(count >= MIN_COUNT && count <= MAX_COUNT, USAGE);
+  return count;
+}
+
+Choice ParseArguments(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "lists") {
+      choice.lists = true;
+    } else if (argument == "variables") {
+      choice.variables = true;
+    } else {
+      choice.counts.push_back(ParseCount(argument));
+    }
+  }
+  // Neither word means both.
+  if (!choice.lists && !choice.variables) choice.lists = choice.variables = true;
+  if (choice.counts.empty()) choice.counts.assign(USUAL_COUNTS.begin(), USUAL_COUNTS.end());
+  return choice;
 }
 
 void MeasureList(const std::vector<std::string>& texts) {
@@ -104,15 +157,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Choice choice = ParseArguments(argc, argv);
   bench::PinToOneCore();
-  for (const size_t count : std::to_array<size_t>({100, 10'000, 100'000})) {
+  size_t next = 0;  // the number after the last name so far
+  for (const size_t count : choice.counts) {
+    // Names are numbered from count on, or from next where that is higher, so each size has its own
+    // names: for 100 they run from 100 to 199, and for 150 after that from 200 to 349.
+    const size_t first = std::max(count, next);
+    next = first + count;
     std::vector<std::string> texts;
-    // Names are numbered from count on, so each size has its own names: for 100 they run from 100
-    // to 199, and for 10,000 from 10,000 to 19,999.
-    for (size_t i = 0; i < count; ++i) texts.push_back("a customer's name " + std::to_string(count + i));
-    MeasureList(texts);
-    MeasureVariables(texts);
+    for (size_t i = 0; i < count; ++i) texts.push_back("a customer's name " + std::to_string(first + i));
+    if (choice.lists) MeasureList(texts);
+    if (choice.variables) MeasureVariables(texts);
   }
   return 0;
 }
